When a page refreshes itself outside the shell's page body and that refresh fails, the user gets no sign of it. The ring disappears exactly as it does after a success, and the failure goes only to the log, so stale figures look freshly loaded.

Show a short message on the page when its own refresh fails, where the ring was, with a way to try again directly from it. It should go away by itself after a few seconds of being visible, and as soon as another refresh starts. Pages under the shell's page body should not show it.

I start from what a failed refresh looks like today. `runRefresh` awaits `m_onRefresh()` inside a `try`, and both handlers do the same kind of thing: they write a warning to `lcRefresh`. Control then falls through to the lines that set `m_refreshing` to false and hide the ring. Nothing after the handlers knows whether the callback succeeded, so the two outcomes end identically on screen.

That matters because the ring is the feedback a user gets from this widget. Suppose the callback throws a `std::runtime_error` with the text "timeout". With the present lines, the log gets the warning followed by "timeout", the ring hides, and the old rows stay where they are. If the callback completes normally, the ring hides as well. A user looking at sales figures cannot tell the two cases apart and may trust numbers that were never reloaded.

The catch handlers are right to swallow the exception, since the flag and the ring have to be reset either way. What is missing is a record of the outcome that survives the `try`. A local `failed` in the coroutine is enough: it lives in the coroutine frame, so it is safe even if the page is deleted while the callback is suspended. The existing `if (!self)` check still comes before anything touches the page, and the notice is shown only after it.

I considered letting the exception travel out of `runRefresh` or adding a signal that each page could handle. The first helps nobody, because the task is most likely dropped by whoever starts it. The second would need a declaration elsewhere and the same handling repeated in every screen that builds a `PageRefresh`, and the orders, payroll, reports and staff areas all do. The widget already draws its own progress, so it should also draw its own failure.

The notice is a small `QLabel` subclass local to this source file, created on the first failure rather than in the constructor. A page whose refresh never fails therefore keeps exactly the child widgets it has now. The label is found again by object name among the page's direct children, which avoids a new member in the class and cannot pick up the notice of another `PageRefresh` nested deeper in the content. The name also gives a test something stable to look for.

For the retry I use a link inside the label, connected to `PageRefresh::refresh`. That is the same public entry point as any other way of refreshing, so whatever conditions `refresh` applies also apply to the link. Starting a refresh hides the notice first, which means the label is hidden while it is still emitting `linkActivated`. Hiding is harmless there, whereas deleting it would not be, and this is one reason I keep the label and reuse it.

The notice floats above the content, so it must not stay for ever. A single-shot timer of 8000 ms hides it. I start the timer in `showEvent` and stop it in `hideEvent` instead of starting it at the moment of failure. If the user has switched to another tab when the refresh fails, `show()` on the label takes effect once the page itself becomes visible, and the full interval runs from then. A timer started at the failure could run out before anyone had seen the message.

Repeated failures work without special handling. `runRefresh` hides the notice as it sets `m_refreshing`, which stops the timer, and a second failure shows the label again, which starts a fresh interval. Even a callback that throws before it suspends goes through the same hide and show, so an old timeout cannot cut a new message short.

The shell needs care. Under its page body the widget registers with the hub and has no refresh of its own to offer, so a retry link there would probably do nothing when clicked. There are two ways to get into that state. A page with a visible notice may be moved under the body, and `dependenciesChanged` hides the notice in that case. A page may also be moved while its refresh is still running, so `runRefresh` checks `isUnderShellPageBody` again before it shows anything. Failures of callbacks that the hub runs do not pass through `runRefresh`, and I leave them alone.

Position follows the ring. `resizeEvent` centres the ring horizontally and puts its middle 40 px from the top. I turn that 40 into a shared constant, because the notice should appear in the same spot. For a page 400 px wide and a ring 28 px across, the ring stays at x 186 and y 26, as now. A notice 200 px wide and 32 px high would sit at x 100 and y 24. The x coordinate is clamped at 0, so on a page narrower than the notice the beginning of the message stays readable, although its right end is cut off.

The notice has to be placed both when it is shown and when the page is resized, so placement is its own helper, which does nothing when no notice exists yet. It calls `adjustSize()` each time, so a changed font is also taken into account. The colours come from the palette already included here: `errorText` for the message, `deepTeal` for the link, and `white` with `border` for the box. The wording is Vietnamese, like the log messages beside it, and leaves out `error.what()`, which is meant for the log and not for a shop employee.

One thing still has to be checked in the screens: some of them may already display a load error in their content. In that case the user would see both messages for a few seconds. I find that acceptable, because the notice speaks about the refresh just attempted, and a callback that handles its own errors without throwing does not trigger it at all.

A test should use a standalone page with a callback that throws and check that `isRefreshing()` is false, that the ring is hidden and that the label is visible. Activating its link should run the callback a second time, and if that run succeeds the label should stay hidden. Two further cases are worth pinning down: a successful refresh creates no label, and a page moved under a marked body with the notice open no longer shows it. The timeout can be tested by finding no visible label after the interval, though that makes for a slow test.

@@ -3,7 +3,8 @@
  * marked ancestor sits above the widget. Each show or parent change checks this again and adds or
  * removes the hub callback, with the weak hub pointer doubling as the record of being registered.
  * Outside a marked body, the refresh shortcut and refresh() start a coroutine that shows the ring
- * until the callback ends.
+ * until the callback ends. If the callback fails there, a notice with a retry link takes the ring's
+ * place for a few seconds.
  */
 #include "ui/PageRefresh.h"
 
@@ -13,7 +14,9 @@
 #include "ui/theme/Palette.h"
 #include "ui/ProgressRing.h"
 
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -21,6 +24,80 @@
 namespace {
 
 const char *const shellBodyProperty = "quovenShellPageBody";
+const char *const failureNoticeName = "quovenPageRefreshFailure";
+
+// The ring and the failure notice are both centred this many px down from the top.
+constexpr int overlayCentreY = 40;
+constexpr int failureNoticeMs = 8000;
+
+// Says that the page's own refresh failed and offers to run it again.
+class FailureNotice final : public QLabel
+{
+public:
+    explicit FailureNotice(PageRefresh *page)
+        : QLabel(page)
+    {
+        setObjectName(QString::fromLatin1(failureNoticeName));
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("Không làm mới được trang. <a href=\"retry\" style=\"color: %1\">Thử lại</a>")
+                    .arg(palette::deepTeal.name()));
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
+                                     " border-radius: 6px; padding: 6px 12px; }")
+                          .arg(palette::errorText.name(), palette::white.name(), palette::border.name()));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(failureNoticeMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        connect(this, &QLabel::linkActivated, page, &PageRefresh::refresh);
+    }
+
+protected:
+    // The time runs only while the notice can be seen, so a failure on a hidden page is still
+    // there when the user comes back to it.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Null until the page's first failure.
+QLabel *failureNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(failureNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void placeFailureNotice(const QWidget *page)
+{
+    if (QLabel *notice = failureNotice(page)) {
+        notice->adjustSize();
+        notice->move(qMax(0, (page->width() - notice->width()) / 2), overlayCentreY - notice->height() / 2);
+    }
+}
+
+void showFailureNotice(PageRefresh *page)
+{
+    QLabel *notice = failureNotice(page);
+    if (!notice)
+        notice = new FailureNotice(page);
+    placeFailureNotice(page);
+    notice->show();
+    notice->raise();
+}
+
+// Hides without deleting, because the notice's own link may be what leads here.
+void hideFailureNotice(const QWidget *page)
+{
+    if (QLabel *notice = failureNotice(page))
+        notice->hide();
+}
 
 QCoro::Task<> nothing()
 {
@@ -78,6 +155,9 @@
 void PageRefresh::dependenciesChanged()
 {
     const bool underShell = isUnderShellPageBody(this);
+    // There is no refresh of its own to retry under the shell.
+    if (underShell)
+        hideFailureNotice(this);
     auto hub = m_hub.lock();
     if (underShell && !hub) {
         hub = m_container.read(refreshHubProvider);
@@ -111,7 +191,9 @@
 // refresh is suspended.
 QCoro::Task<> PageRefresh::runRefresh(QPointer<PageRefresh> self)
 {
+    bool failed = false;
     self->m_refreshing = true;
+    hideFailureNotice(self.data());
     self->m_ring->show();
     self->m_ring->raise();
     // Catching here lets a failed refresh still reach the code that clears the flag and hides the
@@ -119,21 +201,26 @@
     try {
         co_await self->m_onRefresh();
     } catch (const std::exception &error) {
+        failed = true;
         qCWarning(lcRefresh).noquote() << "[refresh] làm mới trang thất bại:" << error.what();
     } catch (...) {
+        failed = true;
         qCWarning(lcRefresh).noquote() << "[refresh] làm mới trang thất bại";
     }
     if (!self)
         co_return;
     self->m_refreshing = false;
     self->m_ring->hide();
+    // The page may have moved under the shell while the refresh ran.
+    if (failed && !isUnderShellPageBody(self.data()))
+        showFailureNotice(self.data());
 }
 
 void PageRefresh::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // 40 px down from the top, centred.
-    m_ring->move((width() - m_ring->width()) / 2, 40 - m_ring->height() / 2);
+    m_ring->move((width() - m_ring->width()) / 2, overlayCentreY - m_ring->height() / 2);
+    placeFailureNotice(this);
 }
 
 }  // namespace quoven
